While files upload, the status item's tooltip reads just "Uploading", and after a run it says "Upload Complete" or "Upload Failed" without a number. Someone who has closed the window, or who relies on a screen reader, cannot tell how far a run is or how much of it went missing.

With an observed uploader, the tooltip should also give the run's file counts: uploaded out of the total during the run, uploaded at a successful end, and missing for good after a failed one. Icons, looks and their announcements stay the same, and a large run must not flood the desktop with tooltip updates.

The tooltip is the status item's only text. showLook sets it from look.accessibilityDescription, and the comment there says that desktops hand it to screen readers. That description is fixed per upload state, so a run of 40 files reads "Uploading" from its first file to its last. When the run ends, the text says whether it went well, but not how many files that covers.

The numbers already exist. The uploader keeps an UploadRunTally with given, expected, arrived and notArrived, each file counted once, and it emits runTallyChanged when a run begins, receives files or has one end. observe connects only to uploadStateChanged, and its comment says that the other published values leave the icon alone. That is right for the icon, but it also means that nothing carries the counts to the tooltip.

I keep StatusItemLook as it is and put the counts only on the tray icon's tooltip. The other obvious route is to write them into accessibilityDescription, but currentLook and lookChanged hand that struct out, and callers compare it with lookFor for a given state. A look with numbers in it would no longer equal the look of its state, and lookChanged would have to fire for each count. The look should go on meaning the state, with the counts as an addition to what is displayed.

For the failed case I need a number where endedShort gives only a bool. It returns true at once when tally.expected exceeds tally.given, and otherwise walks the run's files looking for one that did not arrive and was not sent by folderStreaming. I turn that into a count, missingForGood, which adds the announced files that never came to the files that failed for good. endedShort then becomes a test for a count above zero.

The two forms agree on every input. If all files arrived, both say that nothing is missing. If more were expected than given, the difference alone is at least 1, so the answer is still true. Otherwise the count is above zero exactly when the old flag would have been set. The one cost is that a run with absent announced files now walks its files too, where the old code returned early. That is one walk when the run completes, which is acceptable.

Take a run that was given 40 dropped files and has 12 uploaded. Today the tooltip is "Uploading"; with the counts it becomes "Uploading: 12 of 40 files". If the run completes with 38 arrived and 2 failed, endedShort is true today and the tooltip says "Upload Failed". Afterwards missingForGood gives 2, and the text is "Upload Failed: 2 of 40 files not uploaded".

An export that announces 50 files but delivers 40, all of them uploaded, is the other interesting input. The tally has expected 50 and given 40, so the run ended short today as well. The missing count is 10 and total() is 50, which gives "Upload Failed: 10 of 50 files not uploaded". Using given as the total would have produced the misleading "10 of 40".

Live folder files need care, because the folder retries them itself. They stay out of the missing count, just as they stay out of the present flag. A run in which only such files failed therefore keeps the completed look, and its text counts what arrived, for example "Upload Complete: 38 files". If nothing arrived, I leave the plain "Upload Complete" rather than print a zero.

The failed look can also come from somewhere other than the last run. m_unseenFailure holds a failure carried over from before the run, or a file that a live folder gave up. The run's tally does not describe such a failure, and a later run may even have uploaded everything. So while m_unseenFailure is set, I pass zero as the missing count and the tooltip stays at "Upload Failed". noteFileGivenUp sets that flag itself, so the plain text it shows follows the same rule, and a comment there should say so.

The missing count has to outlive the change to completed. After its pause the uploader goes back to idle, and shownState keeps the failed look if the last run ended short, which sets the tooltip again through showLook. I therefore keep the count in the state handler's own closure, so the text after the return to idle repeats the same number without a second walk. It is read only when this run's failure is what is on show, and in that case it has just been computed for that run.

Frequency is the next concern. Small files can end in quick succession, and each setToolTip probably results in a message to the desktop. I let a single-shot timer of 500 ms gather the changes: runTallyChanged starts it only when it is not already running, so a steady stream of endings still refreshes the text about twice a second. Restarting it on each change would be worse, because a busy run could postpone the update indefinitely.

The start of a run goes through the same timer. I have not checked whether the uploader publishes the new state before or after it resets the tally, and reading the counts inside the state handler could briefly show those of the previous run. The tooltip therefore says plain "Uploading" first, and the counts follow when the delay is over. The final text needs no delay, because it is set right after the look changes.

A late timer must not put counts on the wrong look. The run may have ended, the user may have cancelled, or setupStatusItem may have created a new item with the idle look. The helper that adds the counts therefore checks that the uploader and the item still exist and that m_look is the look of the state it was asked for. The idle look has no counts at all, so the return to it after a completed run restores its own description.

Tests should pin down the text for a run in progress, for a complete run, for a run with a failed dropped file and for an export that ends early, and they should check the singular "1 file". One should let a live folder give up a file after a failed run and expect plain "Upload Failed". Another should check that currentLook still equals lookFor(UploadState::uploading) while the tooltip carries counts, and that lookChanged does not fire for a mere change of the tally.

@@ -3,12 +3,72 @@
 #include "screens/Artwork.h"
 #include "services/ErrorAlertManager.h"
 #include "upload/FolderMonitoringManager.h"
+#include "upload/UploadRunTally.h"
 #include "upload/Uploader.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the counts in the tooltip may lag behind a run under way: small
+// files end in quick succession, and the desktop hears of every new tooltip.
+constexpr std::chrono::milliseconds kCountsDelay{500};
+
+QString filesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// How many files of the uploader's last run are missing and will not be sent again.
+qint64 missingForGood(const Uploader &uploader)
+{
+    const UploadRunTally &tally = uploader.runTally();
+    if (tally.allArrived())
+        return 0;
+    // Announced files that never came (an export that ended early).
+    qint64 missing = std::max<qint64>(0, tally.expected - tally.given);
+    // A live folder tries its files again by itself, in a run of their own: a
+    // file it has yet to retry has not failed for good. When its tries are
+    // spent, the live folder's own bar and alert say so.
+    uploader.runFiles()->forEach([&missing](const UploadRunFiles::File &file) {
+        if (file.standing != UploadRunFiles::Standing::arrived
+            && !(file.target && file.target->method == UploadMethod::folderStreaming))
+            ++missing;
+    });
+    return missing;
+}
+
+// What the tooltip adds to the look of `shown`; empty when there is nothing to
+// count. `missing` is the number of files the run failed to deliver for good.
+QString countsText(UploadState shown, const UploadRunTally &tally, qint64 missing)
+{
+    switch (shown) {
+    case UploadState::idle:
+        break;
+    case UploadState::uploading:
+        if (tally.total() > 0)
+            return QStringLiteral("%1 of %2").arg(QString::number(tally.arrived), filesText(tally.total()));
+        break;
+    case UploadState::completed:
+        if (tally.arrived > 0)
+            return filesText(tally.arrived);
+        break;
+    case UploadState::failed:
+        if (missing > 0)
+            return QStringLiteral("%1 of %2 not uploaded").arg(QString::number(missing), filesText(tally.total()));
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 MenuBarManager::MenuBarManager(std::chrono::milliseconds iconResetDelay, QObject *parent)
     : QObject(parent)
@@ -52,22 +112,7 @@
 
 bool MenuBarManager::endedShort(const Uploader &uploader)
 {
-    const UploadRunTally &tally = uploader.runTally();
-    if (tally.allArrived())
-        return false;
-    // Announced files that never came (an export that ended early).
-    if (tally.expected > tally.given)
-        return true;
-    // A live folder tries its files again by itself, in a run of their own: a
-    // file it has yet to retry has not failed for good. When its tries are
-    // spent, the live folder's own bar and alert say so.
-    bool failedForGood = false;
-    uploader.runFiles()->forEach([&failedForGood](const UploadRunFiles::File &file) {
-        if (file.standing != UploadRunFiles::Standing::arrived
-            && !(file.target && file.target->method == UploadMethod::folderStreaming))
-            failedForGood = true;
-    });
-    return failedForGood;
+    return missingForGood(uploader) > 0;
 }
 
 QIcon MenuBarManager::imageFor(const StatusItemLook &look)
@@ -100,6 +145,7 @@
     m_statusItem->setIcon(imageFor(look));
     // A status item has no accessible name of its own: desktops hand its
     // tooltip to screen readers, and it tells a pointer what the icon means.
+    // An observed run adds its counts to this text (see observe()).
     m_statusItem->setToolTip(look.accessibilityDescription);
     Q_EMIT lookChanged(look);
 }
@@ -118,11 +164,25 @@
 void MenuBarManager::observe(Uploader &uploader, const ErrorAlertManager *alerts)
 {
     // Only the upload state moves the icon; the other published values (the
-    // gallery, the progress) leave it alone.
+    // gallery, the progress) leave it alone. The run's counts go into the
+    // tooltip and leave the look as it is.
     QPointer<Uploader> source(&uploader);
     m_alerts = alerts;
     m_followedState = uploader.uploadState();
-    connect(&uploader, &Uploader::uploadStateChanged, this, [this, source] {
+    // Adds the run's counts to the tooltip while the look of `shown` is still
+    // the one on show (a new item or another update may have replaced it).
+    const auto addCounts = [this, source](UploadState shown, qint64 missing) {
+        if (!source || !m_statusItem || m_look != lookFor(shown))
+            return;
+        const QString counts = countsText(shown, source->runTally(), missing);
+        if (!counts.isEmpty())
+            m_statusItem->setToolTip(QStringLiteral("%1: %2").arg(m_look.accessibilityDescription, counts));
+    };
+    auto *countsDelay = new QTimer(this);
+    countsDelay->setSingleShot(true);
+    countsDelay->setInterval(kCountsDelay);
+    connect(&uploader, &Uploader::uploadStateChanged, this,
+            [this, source, addCounts, countsDelay, missing = qint64(0)]() mutable {
         if (!source)
             return;
         const UploadState state = source->uploadState();
@@ -135,18 +195,36 @@
         }
         // A run ends "completed"; the user's cancel takes it straight back to
         // idle, which is no failure: the bar and the account say cancelled.
-        else if (state == UploadState::completed)
-            m_lastRunEndedShort = endedShort(*source);
+        else if (state == UploadState::completed) {
+            missing = missingForGood(*source);
+            m_lastRunEndedShort = missing > 0;
+        }
         else if (state == UploadState::idle && before == UploadState::uploading)
             m_lastRunEndedShort = false;
         showFollowedState();
+        if (state == UploadState::uploading) {
+            // The tally may still be the last run's at this moment: the counts
+            // follow when the delay is over.
+            countsDelay->start();
+            return;
+        }
+        // A failure from outside this run is in none of its counts: the
+        // tooltip then keeps the plain description.
+        addCounts(shownState(state, m_lastRunEndedShort || m_unseenFailure), m_unseenFailure ? 0 : missing);
+    });
+    connect(countsDelay, &QTimer::timeout, this, [addCounts] { addCounts(UploadState::uploading, 0); });
+    // Not restarted by each change, or a busy run would put its counts off for ever.
+    connect(&uploader, &Uploader::runTallyChanged, countsDelay, [countsDelay] {
+        if (!countsDelay->isActive())
+            countsDelay->start();
     });
 }
 
 void MenuBarManager::noteFileGivenUp()
 {
     m_unseenFailure = true;
-    // A run under way keeps its uploading look; its end shows the failure.
+    // A run under way keeps its uploading look; its end shows the failure. The
+    // tooltip has no counts then: the last run's would leave this file out.
     if (m_followedState != UploadState::uploading)
         showFollowedState();
 }
